The search for the nearest colour whose luminance lies in a given set is public in the contrast library, yet this test only exercises the nearest colour that passes a contrast threshold. A fault that shows only with other sets, such as a bounded band, a band holding a single colour or a band holding none, would go unnoticed here. Please cover that search directly, including sets of two bands, and check that it agrees with the threshold search on the existing cases. Thresholds that only black or only white can reach should be covered too.

The `nearest` test asks one kind of question: which colour is closest to `edited` while reaching a contrast threshold against `other`. It puts that question to `nearestPassing` and `nearestPassingByTryingAll` and compares both with a table. The library also declares a more general pair, `nearestWithLuminanceIn` and `nearestWithLuminanceByTryingAll`, which take an arbitrary set of relative luminances. The `nearest` checks call neither of them.

That matters because a contrast threshold produces only one shape of set. Against a fixed colour, the passing luminances are a dark run that starts at zero and a light run that ends at one, and either may be missing. The threshold search is probably built on the general one, but even then it only ever hands over sets of this shape. A band closed on both sides, or two narrow bands far apart, is something the general search promises to handle and the `nearest` table cannot express.

The general search takes a `LuminanceSet`, an abstract class with `contains` and `meets`. The contract for `meets` is that it may answer true too often but must never answer false for a range that holds a member. The test therefore needs its own sets, and they have to respect this rule. If they did not, a failure could come from the test instead of the library.

I want two small sets in an anonymous namespace. `LuminanceBands` holds closed bands as a flat `QList<double>` of low and high ends. A range meets a band when its low end is not above the band's high end and its high end is not below the band's low end. `contains` is the same question for a range of zero width, so the two answers cannot disagree.

`PassingLuminances` describes a contrast threshold. It uses `luminanceRatio` and `passes` from the library, so I do not have to restate the formula. Its `meets` only has to look at the two ends of the range. If the range holds a member of the dark run, its low end is at least as dark and is in that run too. The same argument applies to the high end and the light run.

With that second set, `nearest` can ask every row of its table again through `nearestWithLuminanceIn`. Copying the threshold rows into a new table with luminance limits worked out by hand would be the alternative, but it would duplicate expected colours and add rounding questions at the limits. One additional comparison in `nearest` is shorter and covers future rows as well. I leave the exhaustive general search out of that comparison, because the test already makes one exhaustive pass per row, and a second would add noticeable time for little gain.

The expected colours in the new band table should follow from arithmetic, not from whatever the search prints. The bottom of the luminance scale makes this easy. Black has luminance 0, and the next darkest colour is `#000001`, at about 0.0722 / 255 / 12.92, or 2.19e-5. `#000002` is at twice that, and `#010000` and `#000100` are higher still. A band from 2e-5 to 2.4e-5 therefore holds exactly one colour, and a band from 1e-6 to 2e-5 holds none.

Take white as the edited colour with the band from 2e-5 to 2.4e-5. The search has to come down from luminance 1, stop before black and return `#000001`. Today no check asks this, so a search that honoured only the upper end and returned a darker colour would go unnoticed by the threshold comparisons. With the new row, both searches must give `#000001`, and starting from black must give the same colour from below.

The empty cases come in two kinds. A band from 1.1 to 2 lies above white, so a search can dismiss it at once. The band between black and `#000001` lies inside the range of real luminances, so ranges of colours do meet it although no single colour is in it. Both must give no colour. Pairing that empty band with one that holds only white also checks that a hopeless band near the edited colour does not end the search: from black, the answer must be white.

Single-colour bands at both ends make the choice between two bands easy to predict. With black and white as the only members, `#202020` must go to black and `#E0E0E0` to white. At the upper end, lowering blue from 255 to 254 already costs about 6.4e-4 of luminance, so a band starting at 0.9999 admits white alone. I let that band run to 2 so that rounding in white's own luminance cannot push it out.

Bands in the middle of the scale hold many colours, and there I have no independent way to name the nearest one. For those I prefer a separate test without an expected column. It first checks that the edited colour is outside the set, so the search really has to move. It then checks that a colour is found, that its luminance lies in the set, and that the exhaustive search gives the same colour. Pasting the current output into a table would look stronger, but it would only record what the code does now.

The threshold table deserves the same treatment at its extremes. Black on white has a ratio of 1.05 / 0.05, which is 21, while `#000001` on white comes to about 20.991. A threshold of 20.995 therefore leaves only black against white. Against black, `#FFFFFE` reaches about 20.987, so the same threshold leaves only white. I use 20.995 instead of 21 because a comparison at exactly 21 would depend on the rounding of a division.

For the comparisons I turn results into text with `hexText`, and use "none" when the search finds nothing. A failed `QCOMPARE` then shows two hex colours instead of two large decimal numbers. It also compares only the RGB channels, which fits a library that documents alpha as ignored. The existing checks in `nearest` still compare full `QRgb` values including alpha, so nothing they establish is weakened.

The cost is time. Each row of the two new tests walks all 2^24 colours once through `nearestWithLuminanceByTryingAll`, with a `std::function` call for every colour. The `nearest` test already accepts an exhaustive search per row, so I consider this reasonable, but I keep the middle-band table to three rows. The comment above the test class also has to mention the search by luminance, since it lists what the tests cover.

@@ -6,9 +6,60 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The luminances in one or more closed bands, given as the low and the high end of each in turn.
+class LuminanceBands : public contrast::LuminanceSet
+{
+public:
+    explicit LuminanceBands(const QList<double> &ends) : m_ends(ends) {}
+    bool contains(double luminance) const override { return meets(luminance, luminance); }
+    bool meets(double low, double high) const override
+    {
+        for (qsizetype i = 0; i + 1 < m_ends.size(); i += 2) {
+            if (low <= m_ends[i + 1] && high >= m_ends[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<double> m_ends;
+};
+
+// The luminances whose ratio against other reaches threshold: a run from the dark end and a run to
+// the light end, so a range meets the set just when one of its own ends lies in it.
+class PassingLuminances : public contrast::LuminanceSet
+{
+public:
+    PassingLuminances(QRgb other, double threshold)
+        : m_other(contrast::relativeLuminance(other)), m_threshold(threshold)
+    {
+    }
+    bool contains(double luminance) const override
+    {
+        return contrast::passes(contrast::luminanceRatio(luminance, m_other), m_threshold);
+    }
+    bool meets(double low, double high) const override { return contains(low) || contains(high); }
+
+private:
+    double m_other;
+    double m_threshold;
+};
+
+// The result of a search as hex, or "none", so that a failed comparison shows readable colours.
+QString colourText(std::optional<QRgb> colour)
+{
+    return colour ? contrast::hexText(*colour) : QStringLiteral("none");
+}
+
+} // namespace
+
 // Data-driven tests of the pure contrast functions: WCAG ratio and verdicts, APCA, the
-// command-line report, vision simulation, copied text, nearest passing colour and the threshold
-// overlays.
+// command-line report, vision simulation, copied text, nearest colour by luminance, nearest
+// passing colour and the threshold overlays.
 class tst_Contrast : public QObject
 {
     Q_OBJECT
@@ -26,6 +77,10 @@
     void vision();
     void copyText_data();
     void copyText();
+    void nearestWithLuminance_data();
+    void nearestWithLuminance();
+    void nearestInMiddleBand_data();
+    void nearestInMiddleBand();
     void nearest_data();
     void nearest();
     void overlayPasses_data();
@@ -250,6 +305,64 @@
     QCOMPARE(contrast::copyText(background, foreground), text);
 }
 
+void tst_Contrast::nearestWithLuminance_data()
+{
+    QTest::addColumn<QRgb>("edited");
+    QTest::addColumn<QList<double>>("bands");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside the band is kept") << 0xFF4080C0u << QList<double>{0.2, 0.21} << "#4080C0";
+    // Black has luminance 0, #000001 about 2.19e-5 and every other colour more than 4e-5.
+    QTest::newRow("only black") << 0xFFFFFFFFu << QList<double>{0.0, 1e-5} << "#000000";
+    QTest::newRow("only #000001, from above") << 0xFFFFFFFFu << QList<double>{2e-5, 2.4e-5} << "#000001";
+    QTest::newRow("only #000001, from below") << 0xFF000000u << QList<double>{2e-5, 2.4e-5} << "#000001";
+    QTest::newRow("only white") << 0xFF000000u << QList<double>{0.9999, 2.0} << "#FFFFFF";
+    QTest::newRow("between two colours") << 0xFFFFFFFFu << QList<double>{1e-6, 2e-5} << "none";
+    QTest::newRow("above white") << 0xFFFFFFFFu << QList<double>{1.1, 2.0} << "none";
+    // With two bands the nearer one wins, unless it holds no colour.
+    QTest::newRow("black or white, dark") << 0xFF202020u << QList<double>{0.0, 1e-5, 0.9999, 2.0} << "#000000";
+    QTest::newRow("black or white, light") << 0xFFE0E0E0u << QList<double>{0.0, 1e-5, 0.9999, 2.0} << "#FFFFFF";
+    QTest::newRow("near band is empty") << 0xFF000000u << QList<double>{1e-6, 2e-5, 0.9999, 2.0} << "#FFFFFF";
+}
+
+void tst_Contrast::nearestWithLuminance()
+{
+    QFETCH(QRgb, edited);
+    QFETCH(QList<double>, bands);
+    QFETCH(QString, expected);
+
+    const LuminanceBands set(bands);
+    const auto contains = [&set](double luminance) { return set.contains(luminance); };
+    QCOMPARE(colourText(contrast::nearestWithLuminanceIn(edited, set)), expected);
+    QCOMPARE(colourText(contrast::nearestWithLuminanceByTryingAll(edited, contains)), expected);
+}
+
+void tst_Contrast::nearestInMiddleBand_data()
+{
+    QTest::addColumn<QRgb>("edited");
+    QTest::addColumn<QList<double>>("bands");
+
+    QTest::newRow("saturated red, lighter") << 0xFFE02010u << QList<double>{0.4, 0.45};
+    QTest::newRow("mid grey between two bands") << 0xFF808080u << QList<double>{0.1, 0.12, 0.5, 0.52};
+    QTest::newRow("white to a thin band") << 0xFFFFFFFFu << QList<double>{0.2, 0.2001};
+}
+
+// These bands hold many colours, so the exhaustive search says which of them is the nearest.
+void tst_Contrast::nearestInMiddleBand()
+{
+    QFETCH(QRgb, edited);
+    QFETCH(QList<double>, bands);
+
+    const LuminanceBands set(bands);
+    const auto contains = [&set](double luminance) { return set.contains(luminance); };
+    // The edited colour lies outside, so the search has to move.
+    QVERIFY(!set.contains(contrast::relativeLuminance(edited)));
+    const std::optional<QRgb> found = contrast::nearestWithLuminanceIn(edited, set);
+    QVERIFY(found.has_value());
+    QVERIFY(set.contains(contrast::relativeLuminance(*found)));
+    QCOMPARE(colourText(found), colourText(contrast::nearestWithLuminanceByTryingAll(edited, contains)));
+}
+
 void tst_Contrast::nearest_data()
 {
     QTest::addColumn<QRgb>("edited");
@@ -271,6 +384,9 @@
         << 0xFFE0E0E0u << 0xFF4080C0u << 4.5 << 0xFF21003Au;
     QTest::newRow("saturated red on dark blue, 7") << 0xFFE02010u << 0xFF102040u << 7.0 << 0xFFFF8A70u;
     QTest::newRow("olive on mid grey, 3 both ways") << 0xFF8A8A30u << 0xFF7A7A7Au << 3.0 << 0xFFC4E386u;
+    // #000001 on white reaches about 20.991 and #FFFFFE on black about 20.987, so one colour is left.
+    QTest::newRow("only black on white, 20.995") << 0xFFE0E0E0u << 0xFFFFFFFFu << 20.995 << 0xFF000000u;
+    QTest::newRow("only white on black, 20.995") << 0xFF4080C0u << 0xFF000000u << 20.995 << 0xFFFFFFFFu;
 }
 
 void tst_Contrast::nearest()
@@ -284,6 +400,10 @@
     // serves as a reference for the other.
     QCOMPARE(contrast::nearestPassing(edited, other, threshold).value_or(0u), expected);
     QCOMPARE(contrast::nearestPassingByTryingAll(edited, other, threshold).value_or(0u), expected);
+    // Asked as a set of luminances, the same question has the same answer.
+    const PassingLuminances passing(other, threshold);
+    QCOMPARE(colourText(contrast::nearestWithLuminanceIn(edited, passing)),
+             colourText(contrast::nearestPassing(edited, other, threshold)));
 }
 
 void tst_Contrast::overlayPasses_data()
